The replication tests for commanders and soldiers promise more than they check. The description names the sniper's stance, but no test looks at it on the client. The check that a soldier's damage log stays on the server passes with an empty log on both sides, so it could not notice a leak. Please cover the stance being entered and left, a refilled grenade launcher, a commander whose first client copy already carries match state, and later changes to talents, ammunition and respawn time. The damage log check should be able to fail.

The opening comment lists what a client is supposed to receive, and the sniper's stance is in that list next to its ammunition. No test reads the stance on the client, though. If `bSteady` dropped out of the replicated properties, these tests would stay green while the comment went on claiming that the stance is covered. That is the clearest gap, because the file states the intent itself.

The second weakness is the last check of the soldier test. It expects `RecentDamage` to be empty on the client, with the message that the damage log stays on the server. Before it, the test only sets the commander and the respawn time, and nothing puts a hit into the log. The server's log is therefore most likely empty as well. With zero entries on the server, the client shows zero entries whether the log is replicated or not, so the check cannot tell the two cases apart.

The third gap concerns when state arrives. The fixture comment says that a copy does not exist until the session has ticked. State set before that tick travels with the new copy, while state set afterwards reaches an existing copy as an update. The soldier test sets 42.5 before its first wait, so it covers only the first route for the respawn time. For the commander, I want a case where talents, charges, ammunition and the precision run are all in place before any copy exists, which is what a player would meet when a commander first becomes relevant in the middle of a match.

The stance needs some care. The sniper has a server timer that runs `UpdateSteadyAim` every 0.25 s and decides the stance from how long the unit has stood still. If I call `SetSteady` once and then wait, that timer can probably reverse my value before or during the wait. The result would then depend on where the timer stands when the client's copy appears, and a test must not depend on that.

I considered waiting for the sniper to become steady by itself. That would tie a replication test to the standing time and to whatever counts as movement in a bare world, and neither is the subject here. Clearing the timer would reach into the class's own scheduling. Instead, a small fixture helper, `StanceReachesClient`, puts the server's stance back to the wanted value whenever it differs, each time the wait evaluates its condition. It then asks whether the client's copy agrees. A single reversal by the timer costs at most a little more waiting within the 2 seconds.

The helper calls `SetSteady` only when `IsSteady` differs from the wanted value. Entering the stance also grants a range bonus, and I do not want to rely on repeated calls being harmless. The test asks for true and then for false. The second half matters because a client that received the stance once and then kept it would pass a check for entering alone. The bonus of 100 is an arbitrary amount that no check reads.

The same new test covers the launcher. It takes one charge, waits for the client to show 2, refills on the server and waits for 3. Waiting for 2 first is essential: the full launcher holds 3, so a test that consumed and refilled without a tick in between would find 3 on the client even if no update had ever been sent. I keep this away from the talent choices so that the number 3 cannot be affected by a chosen option.

For the commander that already has match state, the new test makes its changes directly after spawning and asserts that `OnClient(Sniper)` is still null. That assertion makes the case meaningful, because it shows that no copy was there to receive the values as updates. I use `SetPrecision` with one step instead of firing a shot, since the subject is how the run arrives and not how a shot is counted. The wait asks for `PrecisionTarget` as well as the copy, because a reference to the enemy can only resolve once the enemy has its own copy. After that, the client should show one step, the talent list -1, 1, -1, -1, two charges and piercing ammunition.

In the first test, the client has just been refused a choice in tier 0, and its value there is still -1. This is a good point for the server to make that same choice. The client already holds a list at this moment, so the update changes one entry of an existing array, and the expected result is 0, 1, -1, -1. I check the whole list, because reading tier 0 alone would miss damage to the earlier choice in tier 1. `ToggleAmmoMode` flips between two modes, so a second toggle must bring the client back to `Incendiary`. The precision reset that follows still waits for zero steps and no target, and the extra ticks before it do not disturb that condition.

For the damage log, I write one entry straight into the soldier's `RecentDamage` on the server before the first wait. Dealing real damage would bring in armour, attackers and the damage pipeline, none of which this test needs. Old entries go only at the next hit, so the entry should still be there later, and the test asserts that the server's log is not empty before it looks at the client's. With one entry on the server, a replicated log would show one entry on the client and the check would fail. Today the same fault would go unnoticed.

The soldier test then moves the respawn time from 42.5 to 60.25 and waits for the client to follow. Like 42.5, 60.25 is exact in a float, so the plain comparison remains sound. After this update the commander must be unchanged and the client's log still empty, which covers the log on the update route too.

The two descriptive comments should say that state is followed both into a new copy and into an existing one, since the tests now rely on that distinction. No existing check has to be dropped or loosened, and the changes concern the tests alone.

@@ -1,6 +1,7 @@
 // The roster's state as a client receives it over the loopback network: a commander's talents, grenade
 // charges and precision run (with the change time the HUD animates from), the sniper's ammunition and
-// stance, and a soldier's commander and respawn time.
+// stance, and a soldier's commander and respawn time. State is followed on both ways to the client: with
+// a new copy, and as an update of a copy that the client already holds.
 #include <gtest/gtest.h>
 
 #include "Common/VornNetSession.h"
@@ -16,7 +17,8 @@
 // on the client. Each test spawns and changes units on the server, ticks the session until a
 // chosen value shows up, and then compares the client's copies. OnClient maps a server actor to
 // its copy, so pointers are compared within the client's world. Waits come before reads, because a
-// copy does not exist until the session has ticked.
+// copy does not exist until the session has ticked. State set before that first tick travels with the
+// new copy; state set later reaches the copy as an update.
 class VornCommanderReplication : public testing::Test
 {
 protected:
@@ -55,6 +57,18 @@
 	}
 
 	template <class T> T* OnClient(const T* Server) { return Session.FindClientActor<T>(0, Server); }
+
+	// Holds the sniper's stance on the server at bWanted until the client's copy shows the same. The
+	// sniper's own standing-still timer may change the stance during the wait, so it is put back
+	// whenever it differs.
+	bool StanceReachesClient(AVornCommanderSniper* Sniper, bool bWanted)
+	{
+		return Session.TickUntil([&] {
+			if (Sniper->IsSteady() != bWanted) Sniper->SetSteady(bWanted, bWanted ? 100.f : 0.f);
+			const AVornCommanderSniper* Client = OnClient(Sniper);
+			return Client && Client->IsSteady() == bWanted;
+		}, 2.f);
+	}
 
 	FVornNetSession Session{MatchSession()};
 };
@@ -95,9 +109,56 @@
 	EXPECT_FALSE(Client->ChooseTalent(0, 0, 30));
 	EXPECT_EQ(Client->GetTalentChoice(0), -1);
 
+	// The server may still choose in that tier. The client already holds a list, so this changes one
+	// entry of it and must leave the earlier choice alone.
+	ASSERT_TRUE(Sniper->ChooseTalent(0, 0, 30));
+	Sniper->ToggleAmmoMode();
+	ASSERT_TRUE(Session.TickUntil([&] { return Client->GetTalentChoice(0) == 0; }, 2.f));
+	EXPECT_EQ(Client->ChosenTalents, (TArray<int32>{0, 1, -1, -1}));
+	EXPECT_EQ(Client->GetAmmoMode(), EVornSpecialAmmo::Incendiary) << "the second toggle flips back";
+
 	Sniper->ResetPrecision();
 	// Steps and target are separate values, so the wait asks for both to be cleared.
 	ASSERT_TRUE(Session.TickUntil([&] { return Client->PrecisionSteps == 0 && !Client->PrecisionTarget; }, 2.f));
+}
+
+TEST_F(VornCommanderReplication, StateSetBeforeTheFirstCopyComesWithIt)
+{
+	AVornCommanderSniper* Sniper = Spawn<AVornCommanderSniper>(EVornTeam::West, EVornUnitKind::Commander, FVector::ZeroVector);
+	AVornUnitBase* Enemy = Spawn<AVornUnitBase>(EVornTeam::East, EVornUnitKind::SquadSoldier, FVector(900, 0, 0));
+	ASSERT_TRUE(Sniper->ChooseTalent(1, 1, 15));
+	ASSERT_TRUE(Sniper->ConsumeGrenadeCharge());
+	Sniper->ToggleAmmoMode();
+	Sniper->SetPrecision(Enemy, 1);
+	ASSERT_EQ(Sniper->PrecisionSteps, 1);
+	ASSERT_EQ(OnClient(Sniper), nullptr) << "no copy yet that could receive updates";
+
+	// The target is part of the wait, because it can only resolve once the enemy has its own copy.
+	ASSERT_TRUE(Session.TickUntil([&] {
+		const AVornCommanderSniper* Client = OnClient(Sniper);
+		return Client && Client->PrecisionTarget;
+	}, 2.f));
+	const AVornCommanderSniper* Client = OnClient(Sniper);
+	EXPECT_EQ(Client->PrecisionTarget.Get(), OnClient(Enemy));
+	EXPECT_EQ(Client->PrecisionSteps, 1);
+	EXPECT_EQ(Client->ChosenTalents, (TArray<int32>{-1, 1, -1, -1}));
+	EXPECT_EQ(Client->GetGrenadeCharges(), 2);
+	EXPECT_EQ(Client->GetAmmoMode(), EVornSpecialAmmo::Piercing);
+}
+
+TEST_F(VornCommanderReplication, SniperStanceAndRefillReachTheClient)
+{
+	AVornCommanderSniper* Sniper = Spawn<AVornCommanderSniper>(EVornTeam::West, EVornUnitKind::Commander, FVector::ZeroVector);
+	ASSERT_TRUE(Session.TickUntil([&] { return OnClient(Sniper) != nullptr; }, 2.f));
+	EXPECT_TRUE(StanceReachesClient(Sniper, true)) << "entering the stance";
+	EXPECT_TRUE(StanceReachesClient(Sniper, false)) << "leaving it again";
+
+	// The client has to show the missing charge first, or the full launcher would prove nothing.
+	const AVornCommanderSniper* Client = OnClient(Sniper);
+	ASSERT_TRUE(Sniper->ConsumeGrenadeCharge());
+	ASSERT_TRUE(Session.TickUntil([&] { return Client->GetGrenadeCharges() == 2; }, 2.f));
+	Sniper->RefillGrenadeCharges();
+	ASSERT_TRUE(Session.TickUntil([&] { return Client->GetGrenadeCharges() == 3; }, 2.f));
 }
 
 TEST_F(VornCommanderReplication, SoldierKnowsItsCommanderAndRespawnOnTheClient)
@@ -106,6 +167,10 @@
 	AVornSquadSoldier* Soldier = Spawn<AVornSquadSoldier>(EVornTeam::West, EVornUnitKind::SquadSoldier, FVector(200, 0, 0));
 	Soldier->SetCommander(Leader);
 	Soldier->SetRespawnServerTime(42.5f);
+	// A hit in the server's log, so that an empty log on the client means something.
+	FVornSoldierDamageEntry Hit;
+	Hit.Amount = 40.f;
+	Soldier->RecentDamage = TArray<FVornSoldierDamageEntry>{Hit};
 	// Waits for the commander as well as the time, because the reference can only resolve once the
 	// leader has its own copy. 42.5 is exact in a float, so the plain comparison is sound.
 	ASSERT_TRUE(Session.TickUntil([&] {
@@ -113,5 +178,12 @@
 		return Client && Client->GetCommander() && Client->RespawnServerTime == 42.5f;
 	}, 2.f));
 	EXPECT_EQ(OnClient(Soldier)->GetCommander(), OnClient(Leader));
+	ASSERT_FALSE(Soldier->RecentDamage.empty()) << "the server still holds the hit";
 	EXPECT_TRUE(OnClient(Soldier)->RecentDamage.empty()) << "the damage log stays on the server";
+
+	// A new time reaches the existing copy and leaves the rest of it alone. 60.25 is exact as well.
+	Soldier->SetRespawnServerTime(60.25f);
+	ASSERT_TRUE(Session.TickUntil([&] { return OnClient(Soldier)->RespawnServerTime == 60.25f; }, 2.f));
+	EXPECT_EQ(OnClient(Soldier)->GetCommander(), OnClient(Leader));
+	EXPECT_TRUE(OnClient(Soldier)->RecentDamage.empty()) << "an update does not carry the log either";
 }
